Loading the custom cities writes each field straight into the city table, before it is known whether the city is complete. A city cut short therefore sits half-filled in its slot and has to be freed and emptied again afterwards. The rule that a city has six fields is also spelled out twice, once for cities that are kept and once for cities that find no slot. Please make a custom city reach the table only when it is complete, with one rule for kept and left-out cities. The cities loaded, the count and custom_cities_left_out must stay as they are today.

The loading loop does two jobs at once: it finds out whether the file still holds a whole city, and it fills CityTable[count] while it is finding out. The name is stored after the first field, the country name after the second, and each number as soon as its field is read. Whether the city was complete is known only at the sixth field, and by then the slot has already been written to.

The rest of the awkwardness follows from that. The loop needs the flag started to remember that it broke off in the middle of a city, and after the loop a separate block frees rest.name and rest.country_name and assigns City{} to the slot. That clean-up is correct today, but it depends on knowing which members the loop may have allocated. If another heap string were stored in the loop and forgotten in the clean-up, it would leak without any sign.

The second weakness is that the six fields are described twice. The loop names them through its sequence of read_field calls, and skip_city has a bare loop up to 6. The two must agree, because custom_cities_left_out is meant to count the complete cities that found no slot, and "complete" should mean the same thing in both places. At present only the matching number of calls ensures this.

I separate reading from storing. A CityRecord holds the text and the length of every field, and read_city fills it, returning false at the first field for which read_field gives 0. store_city then copies a complete record into the table. Because the table is touched only in store_city, there is never a partial city to undo, so both the flag and the clean-up block become unnecessary. The loop that counts left-out cities calls the same read_city and simply does not store the result.

The smaller alternative would be to keep the loop and fill a local City, assigning it to the slot at the end. That protects the table, but the local City would still own heap copies that must be freed when the city is cut short, and skip_city would still repeat the field count. Keeping the raw text until the city is complete avoids both, since the record owns no heap memory.

I index the fields with a small enum rather than giving the record six named members. read_city can then stay a plain loop, much like the one in skip_city, and city_field_count replaces the literal 6. store_city still reads clearly, because it refers to latitude_field or rule_field instead of a number. The lengths are kept beside the texts because copy_name takes both, and working a length out again with strlen could differ if a field contained a NUL byte.

Take a file whose first line is Ulm/Germany/48.4/-10.0/1/n and whose second line is Bonn/Germany/50.7, loaded with count at 0 into an empty table. Under the present lines Ulm goes into slot 0 and count becomes 1. Then slot 1 receives the name Bonn, country_index 1, the country name Germany and the latitude 50.7. The next read_field gives 0, the loop breaks with started true, and the slot is freed and emptied. Under the new lines Ulm is stored in the same way, read_city returns false at the longitude of Bonn, and slot 1 is never written. In both cases count ends at 1 and slot 1 is empty.

Now take count at 577 and a file of two complete cities. The table has 578 rows, so the first city fills the last slot and count becomes 578. The loop condition then fails before another city is read, so the second city is still in the file for the counting loop, and custom_cities_left_out becomes 1. That matches today. The order of the conditions in the new while matters here: the bound on count is tested before read_city is called, since otherwise one city would be read and lost without being counted.

There is one difference in the details. Today a cut-short city leaves its slot reset to City{}, whereas the new code leaves the slot exactly as it was. The table is zero-filled before loading, so the result is the same for callers that load into an empty slot, and I expect start-up and the answers code both do so. For a complete city I assign the same members as before and do not replace the whole City, so city_code and country_code stay untouched, as they do now.

Memory use shifts a little, in a harmless way. The record takes six buffers of field_max + 1 characters plus six lengths on the stack, which is roughly half a kilobyte. The heap copies of the names are made only for a city that is going to be kept, still the name first and then the country, so running out of memory should still end through the same exit as today. Left-out cities are read but not converted or copied, as before.

Some comments have to follow. The one on skip_city says that it returns false when the file ends early, but its condition is that read_field returns 0, which probably also happens for an empty field between two separators. The comment on read_city names both cases, and the description at the top of the file says that a city without all six fields ends the reading. With std::free gone, <cstdlib> has no purpose that I know of here, so I drop that include; the build will confirm it.

A test should pin the cut-short city at several positions, after the name, after the country name and just before the rule letter, and check each time that count does not move and that the slot has null names and zero numbers. It should also start at 577 with one complete city, one further complete city and one incomplete city in the file, and expect count 578 and custom_cities_left_out 1. These expectations should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,11 +1,11 @@
 // The custom cities file orbisto.dat: six fields a city (name, country, latitude, longitude, GMT
 // offset, rule letter), each field ended by "/", a line end or the end of the file.
+// A city without all six ends the reading; it is neither kept nor counted.
 #include "cities/custom_cities.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int field_max = 80;  // characters of a field; the buffer holds one more for the NUL
+
+// The fields of a city, in their order in the file.
+enum CityField {
+    name_field,
+    country_field,
+    latitude_field,
+    longitude_field,
+    gmt_offset_field,
+    rule_field,
+    city_field_count
+};
+
+// One city as the file gives it: the text and the length of each field. It owns no heap memory.
+struct CityRecord {
+    char text[city_field_count][field_max + 1];
+    int length[city_field_count];
+};
 
 // Drops blanks, tabs and line ends and puts the first other character back.
 void skip_blanks(std::FILE* file) {
@@ -59,11 +76,25 @@
     return value;
 }
 
-// Reads one city's six fields; false when the file ends before the last of them.
-bool skip_city(std::FILE* file, char (&buffer)[field_max + 1]) {
-    for (int k = 0; k < 6; ++k)
-        if (read_field(file, buffer) == 0) return false;
+// Reads one city's fields into record; false, with the record of no use, when one of them is empty
+// or the file ends before the last.
+bool read_city(std::FILE* file, CityRecord& record) {
+    for (int k = 0; k < city_field_count; ++k)
+        if ((record.length[k] = read_field(file, record.text[k])) == 0) return false;
     return true;
+}
+
+// Puts a complete city into the table at index. Each custom city is the holder of its own country
+// name.
+void store_city(const CityRecord& record, int16_t index) {
+    City& city = CityTable[index];
+    city.name = copy_name(record.text[name_field], record.length[name_field]);
+    city.country_index = index;
+    city.country_name = copy_name(record.text[country_field], record.length[country_field]);
+    city.latitude = field_number(record.text[latitude_field]);
+    city.longitude = field_number(record.text[longitude_field]);
+    city.gmt_offset = field_number(record.text[gmt_offset_field]);
+    city.dst_rule = record.text[rule_field][0];
 }
 
 }  // namespace
@@ -80,39 +111,16 @@
     std::FILE* file = host_open_regular(make_local_path("orbisto.dat"));
     if (file == nullptr) return;
 
-    char field[field_max + 1];
-    bool started = false;  // a city has been begun in the slot at index count
-    while (count >= 0 && count < city_table_size) {
-        City& city = CityTable[count];
-        int length = read_field(file, field);
-        if (length == 0) break;
-        started = true;
-        city.name = copy_name(field, length);
-        city.country_index = count;
-
-        if ((length = read_field(file, field)) == 0) break;
-        city.country_name = copy_name(field, length);
-        if (read_field(file, field) == 0) break;
-        city.latitude = field_number(field);
-        if (read_field(file, field) == 0) break;
-        city.longitude = field_number(field);
-        if (read_field(file, field) == 0) break;
-        city.gmt_offset = field_number(field);
-        if (read_field(file, field) == 0) break;
-        city.dst_rule = field[0];
+    CityRecord record;
+    // Only a complete city enters the table: one cut short leaves its slot, untouched, to the
+    // standard cities.
+    while (count >= 0 && count < city_table_size && read_city(file, record)) {
+        store_city(record, count);
         ++count;
-        started = false;
-    }
-    // A city cut short leaves its slot to the standard cities: empty it again.
-    if (started) {
-        City& rest = CityTable[count];
-        std::free(rest.name);
-        std::free(rest.country_name);
-        rest = City{};
     }
     // A full table: the cities that are still to come are counted, not kept.
     if (count >= city_table_size)
-        while (custom_cities_left_out < INT16_MAX && skip_city(file, field))
+        while (custom_cities_left_out < INT16_MAX && read_city(file, record))
             ++custom_cities_left_out;
     std::fclose(file);
 }
